The chat message tests use only plain ASCII texts, while real request bodies carry JSON escapes: accented letters, emoji, quotes, backslashes and line breaks. Please cover such texts when the prompt is joined and measured, and when findings whose match holds an accented letter or a line break are redacted. Otherwise a mismatch between escaped and decoded text could leave a finding in a message unnoticed.

The rows around the prompt table's shape cases use bodies such as `{"messages":["text",1,null,[{"content":"nested"}]]}`, and their texts are short ASCII words. For such texts the JSON spelling and the decoded value are identical. A reader that worked on the raw spelling, or a size that counted characters instead of bytes, would therefore give the same answer as a correct one. The shapes are pinned down there, but the relation between the escaped and the decoded form is not.

That relation matters because `collect_prompt_text` returns a `std::string` built from parsed values, and `prompt_text_size` is declared as the size of that string. A content written as `caf\u00e9` takes nine characters in the body, but it decodes to four characters in five UTF-8 bytes. With the closing line feed, the prompt is six bytes long. An emoji written as the surrogate pair `\ud83d\ude00` decodes to four bytes, so its prompt has five. The present rows around that place never make these numbers differ; the new rows do, for string contents as well as for part texts. They also cover escaped quotes, a backslash and line feeds inside a text. A content that is itself one line feed must yield two, because the separator is still added.

Redaction has the same concern from the other side. A `Finding` holds text copied out of the scanned text, so its `match_text` contains the real `é` or a real line feed, not the escape. I want one body with an accented match and a two-line match together in a string content, and the two-line match again in a part. A further part, `café "bar"`, shares its first letters with the accented match but does not contain it, so it must survive. I first assert the collected prompt, because that shows that both matches really are present before `redact_messages` runs. Without that step, the later absence checks could pass for the wrong reason.

After redaction I collect the prompt again and look for both matches, which must be gone. I do not spell out the replacement labels for the two new rule names. The label format belongs to `security::redact_secrets`, and I would only be inferring how it treats these names. Comparing the whole body would need those labels, so I check the parts that the contract guarantees: the matches are absent, the leading `see ` is still there, and the clean part still ends the prompt unchanged. The size must also equal the length of the rewritten prompt, which ties the two reading functions together after a change in place.

The expected strings need some care in C++. Inside a raw literal, `\u00e9` and `\n` reach the JSON parser as escapes, which is what I want. The expected values use ordinary literals with explicit bytes such as `\xc3\xa9`, so they do not depend on the source encoding. A hex escape also swallows any hex digits that follow it, so I keep a hyphen, a space or another escape directly after `\xa9`. `starts_with` and `ends_with` are available, since the defaulted `operator==` in `Finding` already requires C++20.

@@ -34,6 +34,12 @@
        "s\nt1\nt2\n"},
       {R"({"messages":[{"content":""},{"content":{"text":"object content"}},{"content":3},{"content":true}]})",
        "\n"},
+      // JSON escapes count as the characters they stand for, so the size is in bytes of decoded UTF-8.
+      {R"({"messages":[{"content":"caf\u00e9"}]})", "caf\xc3\xa9\n"},
+      {R"({"messages":[{"content":[{"text":"\ud83d\ude00"}]}]})", "\xf0\x9f\x98\x80\n"},
+      {R"({"messages":[{"content":"say \"hi\""},{"content":[{"text":"C:\\tmp"}]}]})", "say \"hi\"\nC:\\tmp\n"},
+      // A line feed inside a text is kept, and the closing one is still added.
+      {R"({"messages":[{"content":"a\nb"},{"content":"\n"}]})", "a\nb\n\n\n"},
       {R"({"messages":["text",1,null,[{"content":"nested"}]]})", ""},
       {R"({"messages":{"content":"not an array"}})", ""},
       {R"({"prompt":"no messages"})", ""},
@@ -73,6 +79,31 @@
   EXPECT_EQ(body, expected) << boost::json::serialize(body);
 }
 
+TEST(RedactMessages, FindsMatchesInDecodedTexts) {
+  // A finding holds text copied out of the prompt, so its match has the decoded characters while the
+  // body spells them as JSON escapes.
+  const std::string accented = "caf\xc3\xa9-0123456789";
+  const std::string two_lines = "first line\nsecond line";
+  const std::vector<model::Finding> findings = {
+      {"Accented Rule", accented, "d"},
+      {"Two Line Rule", two_lines, "d"},
+  };
+  auto body = boost::json::parse(
+      R"({"messages":[{"role":"user","content":"see caf\u00e9-0123456789 and first line\nsecond line here"},)"
+      R"({"role":"user","content":[{"text":"first line\nsecond line"},{"text":"caf\u00e9 \"bar\""}]}]})");
+  // Both matches are in the prompt before the redaction.
+  ASSERT_EQ(collect_prompt_text(body),
+            "see " + accented + " and " + two_lines + " here\n" + two_lines + "\ncaf\xc3\xa9 \"bar\"\n");
+  redact_messages(body, findings);
+  const std::string prompt = collect_prompt_text(body);
+  EXPECT_EQ(prompt.find(accented), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(two_lines), std::string::npos) << prompt;
+  // The text before the first match and the part without a match stay as they are.
+  EXPECT_TRUE(prompt.starts_with("see ")) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\ncaf\xc3\xa9 \"bar\"\n")) << prompt;
+  EXPECT_EQ(prompt_text_size(body), prompt.size());
+}
+
 TEST(RedactMessages, LeavesOtherShapesAlone) {
   // Bodies that are not an object whose messages array holds message objects with string or array
   // content come back unchanged.
